The db command tests check success and refusal by comparing raw exit statuses, and what a failed check prints varies from place to place. A failed `create` shows only a number, without the command's stderr. A refusal with the wrong message can show just two equal position values. Checking a refusal and its message also takes two separate statements.

Please make these success and refusal checks uniform and short, so that a failure names the command and says what went wrong. Keep every command, expected text, fatal or non-fatal choice, and pass or fail condition as it is.

The tests in this fixture run a command through `Db` and then look at the result in one of two ways. A command that should work is written as `ASSERT_EQ(Db(...).status, 0)`, and a command that should be turned away is written as `EXPECT_NE(Db(...).status, 0)`. When the text of the refusal matters, a second statement follows that searches `Stderr()` and compares the position with `std::string::npos`. The same two or three ideas are therefore spelled out again and again, and the details differ from one copy to the next.

The difference that matters is in the failure output. The export and the `put` of `t.МОСКВА` append `<< Stderr()` to their success checks, while the plain `create` calls, the two `kIvan` calls and the `put` of `Replaced` do not. If `create` exits with status 1, the present check reports that `Db("create").status` is 1 and not 0, and the reason the command gave is left out of the report. In a test that goes through the shell, that reason is the first thing I want to read.

The message checks have the same unevenness. The searches for `cards.btr`, `31.02.1985` and `line 2, column date` append the stderr text, but those for `DOS Cyrillic`, `1 to 20` and `do not fit` do not. A failed `EXPECT_NE` against `npos` then prints the same very large number for both sides. That tells the reader that the text was not found, but nothing about what was printed instead.

`Json` already shows the better habit: it checks the status and attaches `args` and `Stderr()` when the status is not 0. It returns parsed output, however, so it does not suit commands such as `create` or `delete`, where only success matters. I want the same quality of report for those commands, and a matching form for refusals.

I plan to add two small predicates to the fixture that return `::testing::AssertionResult`. `Accepted(args)` runs the command and holds when the status is 0; otherwise its failure carries the arguments, the status and the stderr text. `Refused(args)` holds when the status is anything other than 0. An overload, `Refused(args, told)`, also requires stderr to contain `told`.

The obvious alternative is a void helper with `EXPECT_EQ` inside, in the manner of `Json`. I decide against it for two reasons. Most success checks here are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on against a database that was never created. A failure would also be attributed to the line in the helper and not to the line of the test. With a predicate, the call site keeps `ASSERT_TRUE` or `EXPECT_TRUE`, so both the severity and the reported line stay with the test.

Another possibility is a table of bad inputs with a loop over it in the refusal test. It would shorten that one test, but the explanatory comments belong to particular inputs, and a loop would report one line number for all of them. It would also do nothing for the other tests, where the same pairs occur. One line per refused command keeps the comments next to their cases.

The one-argument form of `Refused` is a separate overload and not a default value for `told`. A default would have to be an empty text that happens to be found in any string, which is correct but obscure. With the overload, a check without a message visibly asks only about the status. The longer form calls the shorter one first and returns its failure unchanged if the command succeeded.

Take `put --key k --field 2=€` as an example, and suppose the program refuses it with status 1 but prints only "bad character". Under the present lines the status check passes, and the search then fails by printing two equal `npos` values. Under the new lines the single check fails with `put --key k --field 2=€: no "DOS Cyrillic" in stderr: bad character`. If stderr does contain `DOS Cyrillic`, both forms pass.

Take `create` as the second example, and suppose it fails with status 1 and the text "no room". Today `ASSERT_EQ` stops the test and shows 1 against 0. `ASSERT_TRUE(Accepted("create"))` stops the test at the same point and shows `create: status 1: no room`. With status 0 both forms let the test continue, so no condition becomes weaker or stricter.

One small difference in reporting remains. If a command that should be refused succeeds and its stderr also lacks the expected text, the present pair records two failures, while `Refused(args, told)` records one, about the status. I think this is right, because the missing message is merely a consequence of the command having been accepted. The test fails in both cases, and as these are `EXPECT` checks, it still goes on to the following lines.

The stderr text has to be the one from the command just run. The helpers call `Stderr()` directly after `Db`, so no other command can slip in between the two, which the separate statements allow. The case with 5000 `x` characters would print its whole argument on failure. That is long, but it happens only when the check fails, and shortening the arguments would add code for little gain.

I am tempted to make the one-argument `Refused` demand some text on stderr, since the refusal test is about messages. The present checks for field 0, `2x` and the repeated field do not ask for one, though, and I would have to confirm what the program prints in each case before relying on it. That would be a new requirement and not a simplification, so I leave it out. A check that needs one particular non-zero status should likewise keep using `Db` directly, because `Refused` accepts any of them.

What has to stay pinned down is the set of commands and expected texts, so I carry each over literally, including the extra remarks "no database yet" and "never made over an existing one". `EXPECT_TRUE` accepts further text after an `AssertionResult`, so those remarks still appear beside the new detail. The existing cases exercise both predicates in their passing direction, and the helpers are short enough that I see no need for separate tests of them. No new include is needed, since `AssertionResult` comes with the gtest header that the fixture already depends on.

@@ -25,6 +25,26 @@
     }
     // A missing stderr file reads as empty.
     std::string Stderr() { return ReadFileBytes(work.Path() + "/stderr").value_or(""); }
+    // Holds when the command succeeds; a failure tells the command, its status and its stderr.
+    ::testing::AssertionResult Accepted(const std::string& args) {
+        auto r = Db(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": status " << r.status << ": " << Stderr();
+    }
+    // Holds when the command fails, whatever its non-zero status.
+    ::testing::AssertionResult Refused(const std::string& args) {
+        if (Db(args).status != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": status 0";
+    }
+    // Holds when the command fails and its stderr contains the text told.
+    ::testing::AssertionResult Refused(const std::string& args, const std::string& told) {
+        auto refused = Refused(args);
+        if (!refused) return refused;
+        std::string err = Stderr();
+        if (err.find(told) != std::string::npos) return refused;
+        return ::testing::AssertionFailure()
+               << args << ": no \"" << told << "\" in stderr: " << err;
+    }
     json Json(const std::string& args) {
         auto r = Db(args);
         EXPECT_EQ(r.status, 0) << args << ": " << Stderr();
@@ -42,11 +62,10 @@
 
 TEST_F(DbCli, CardsAreAddedListedReadWrittenAndDeleted) {
     // Before create, list fails and names the file as the --base stem plus .btr.
-    EXPECT_NE(Db("list").status, 0) << "no database yet";
-    EXPECT_NE(Stderr().find("cards.btr"), std::string::npos) << Stderr();
-    ASSERT_EQ(Db("create").status, 0);
+    EXPECT_TRUE(Refused("list", "cards.btr")) << "no database yet";
+    ASSERT_TRUE(Accepted("create"));
     // A second create fails instead of replacing the existing database.
-    EXPECT_NE(Db("create").status, 0) << "never made over an existing one";
+    EXPECT_TRUE(Refused("create")) << "never made over an existing one";
     EXPECT_EQ(Json("list --json"), json::array());
 
     // Keys are a dot plus a six-digit counter starting at .000001. Without --json, add-chart
@@ -74,9 +93,7 @@
 
     // put accepts any key and creates the record. Field 11 is quoted so the shell passes its space
     // through.
-    ASSERT_EQ(Db("put --key t.МОСКВА --field 7=Москва --field 5=55.45 --field \"11=a b\"").status,
-              0)
-        << Stderr();
+    ASSERT_TRUE(Accepted("put --key t.МОСКВА --field 7=Москва --field 5=55.45 --field \"11=a b\""));
     EXPECT_EQ(
         Json("get --key t.МОСКВА --json"),
         (json{{"key", "t.МОСКВА"}, {"fields", {{"5", "55.45"}, {"7", "Москва"}, {"11", "a b"}}}}));
@@ -92,13 +109,13 @@
               ".000001  Иван Петров  16.05.1945 08:00:00 Москва\n"
               ".000002  John Smith  01.01.2000 00:00:00 \n");
 
-    ASSERT_EQ(Db("put --key .000002 --field 2=Replaced").status, 0);
+    ASSERT_TRUE(Accepted("put --key .000002 --field 2=Replaced"));
     // put replaces the whole set of fields, so only field 2 remains.
     EXPECT_EQ(Json("get --key .000002 --json")["fields"], (json{{"2", "Replaced"}}));
-    ASSERT_EQ(Db("delete --key .000002").status, 0);
+    ASSERT_TRUE(Accepted("delete --key .000002"));
     // Deleting the same key a second time fails, and reading it fails too.
-    EXPECT_NE(Db("delete --key .000002").status, 0);
-    EXPECT_NE(Db("get --key .000002").status, 0);
+    EXPECT_TRUE(Refused("delete --key .000002"));
+    EXPECT_TRUE(Refused("get --key .000002"));
     EXPECT_EQ(Json(kIvan)["key"], ".000002") << "a deleted card's number is free again";
     // The plain output of check begins with "sound:".
     EXPECT_EQ(Db("check").out.substr(0, 6), "sound:");
@@ -113,39 +130,33 @@
 }
 
 TEST_F(DbCli, BadInputIsAMessageAndChangesNothing) {
-    ASSERT_EQ(Db("create").status, 0);
+    ASSERT_TRUE(Accepted("create"));
     // € has no DOS Cyrillic code, so the put is refused with a message naming that code page.
-    EXPECT_NE(Db("put --key k --field 2=€").status, 0);
-    EXPECT_NE(Stderr().find("DOS Cyrillic"), std::string::npos);
+    EXPECT_TRUE(Refused("put --key k --field 2=€", "DOS Cyrillic"));
     // Field number 0 is refused, as are a non-numeric field number, a repeated field, a key of 21
     // characters, and a value too long for the record.
-    EXPECT_NE(Db("put --key k --field 0=x").status, 0);
-    EXPECT_NE(Db("put --key k --field 2x=x").status, 0);
-    EXPECT_NE(Db("put --key k --field 2=a --field 2=b").status, 0);
-    EXPECT_NE(Db("put --key 123456789012345678901 --field 2=a").status, 0);
-    EXPECT_NE(Stderr().find("1 to 20"), std::string::npos);
-    EXPECT_NE(Db("put --key k --field 2=" + std::string(5000, 'x')).status, 0);
-    EXPECT_NE(Stderr().find("do not fit"), std::string::npos);
+    EXPECT_TRUE(Refused("put --key k --field 0=x"));
+    EXPECT_TRUE(Refused("put --key k --field 2x=x"));
+    EXPECT_TRUE(Refused("put --key k --field 2=a --field 2=b"));
+    EXPECT_TRUE(Refused("put --key 123456789012345678901 --field 2=a", "1 to 20"));
+    EXPECT_TRUE(Refused("put --key k --field 2=" + std::string(5000, 'x'), "do not fit"));
     // A name of 30 characters is refused, and so is an unreadable date.
-    EXPECT_NE(
-        Db("add-chart --date 01.01.2000 --gmt 0 --lat 0 --lon 0 --name " + std::string(30, 'n'))
-            .status,
-        0);
-    EXPECT_NE(Db("add-chart --date 32 --gmt 0 --lat 0 --lon 0 --name n").status, 0);
+    EXPECT_TRUE(Refused("add-chart --date 01.01.2000 --gmt 0 --lat 0 --lon 0 --name " +
+                        std::string(30, 'n')));
+    EXPECT_TRUE(Refused("add-chart --date 32 --gmt 0 --lat 0 --lon 0 --name n"));
     // A moment that cannot be is refused, not folded into 03.03.1985.
-    EXPECT_NE(
-        Db("add-chart --date \"31.02.1985 05:00:00\" --gmt 0 --lat 0 --lon 0 --name n").status, 0);
-    EXPECT_NE(Stderr().find("31.02.1985"), std::string::npos) << Stderr();
+    EXPECT_TRUE(Refused("add-chart --date \"31.02.1985 05:00:00\" --gmt 0 --lat 0 --lon 0 --name n",
+                        "31.02.1985"));
     // None of the refused commands wrote anything, so the database is still empty.
     EXPECT_EQ(Json("list --json"), json::array());
 }
 
 TEST_F(DbCli, CardsGoToCsvAndBackAndTheProfileNamesTheDatabase) {
     base.clear();  // the stem comes from each call or from the profile
-    ASSERT_EQ(Db("--base first create").status, 0);
-    ASSERT_EQ(Db(std::string("--base first ") + kIvan).status, 0);
+    ASSERT_TRUE(Accepted("--base first create"));
+    ASSERT_TRUE(Accepted(std::string("--base first ") + kIvan));
     // Files given on the command line are the caller's, not the workspace's.
-    ASSERT_EQ(Db("--base first export --out cards.csv").status, 0) << Stderr();
+    ASSERT_TRUE(Accepted("--base first export --out cards.csv"));
     std::string csv = ReadFileBytes(work.Path() + "/cards.csv").value_or("");
     // The header row is fixed, and the correction is written with two decimals.
     EXPECT_EQ(csv,
@@ -154,7 +165,7 @@
     // The profile names the base in its own code page (CP1251); the file has it in UTF-8.
     ASSERT_TRUE(WriteFileAtomically(work.Path() + "/ws/orbt.ini",
                                     std::string("JD=01.01.2000\nBASA = второй"_cp) + "\n"));
-    ASSERT_EQ(Db("create").status, 0);
+    ASSERT_TRUE(Accepted("create"));
     // The spaces around = in the profile line are accepted, and create makes второй.btr in the
     // workspace.
     EXPECT_TRUE(FileExists(work.Path() + "/ws/второй.btr"));
@@ -164,14 +175,13 @@
     // The imported card lists exactly as the original does, key included.
     EXPECT_EQ(Json("list --json"), Json("--base first list --json"));
     ASSERT_TRUE(WriteFileAtomically(work.Path() + "/bad.csv", "name,date\nA,99.99.9999\n"));
-    EXPECT_NE(Db("import --in bad.csv").status, 0);
-    EXPECT_NE(Stderr().find("line 2, column date"), std::string::npos) << Stderr();
+    EXPECT_TRUE(Refused("import --in bad.csv", "line 2, column date"));
     EXPECT_EQ(Json("list --json").size(), 1u);
 }
 
 TEST_F(DbCli, ADamagedIndexIsToldOnceInRussianAndRepaired) {
-    ASSERT_EQ(Db("create").status, 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Db(kIvan).status, 0);
+    ASSERT_TRUE(Accepted("create"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Accepted(kIvan));
     std::string index = ReadFileBytes(work.Path() + "/ws/cards.btr").value_or("");
     ASSERT_GT(index.size(), 2048u);
     ASSERT_TRUE(WriteFileAtomically(work.Path() + "/ws/cards.btr",
